The sector scan tests only use 512-byte steps, chunks that are whole multiples of a step, and resumes on the step grid. They request Stop only before a scan starts, leave hole skipping on, and do not observe what the scan reports as unreadable. A regression in those areas would pass unnoticed, although every sector search relies on this scanner. Please extend the tests to cover larger steps, uneven and undersized chunks, off-grid and backward resumes, Stop during a chunk, a source that shrinks mid-scan, holes read in full, and progress counts.

The scanner has more contract than its tests exercise. `SectorScanOptions` lets a caller choose the step size, the chunk size and whether holes are skipped, and the class offers `onUnreadable`, `chunkCount` and `chunksBefore` beside the visitor. The shared helper `scanImage` records only visits, chunk ends and how the scan ended, so a test built on it has no view of progress or of unreadable bytes. Since the sector-by-sector searches all go through this class, I want those parts pinned here and not indirectly in each search.

The first obstacle is the fixture. `numberedSteps` writes a number at every `kStep` bytes, and `fourStepChunks` fixes both the chunk and the step. A test with 4096-byte steps could not read a useful tag from its windows, because the numbers would count 512-byte units. I give `numberedSteps` a step parameter that defaults to `kStep`, so the existing calls keep their images, and I put a general `chunksOf` underneath `fourStepChunks`, which still returns four steps of `kStep` bytes.

The second obstacle is what a run records. I extend `ScanRun` with the progress after each chunk, the unreadable stretches and the chunk count of the whole range. Filling these in `scanImage` is better than building another scan by hand in each new test, because every test that uses the helper then also checks that progress does not go back and does not exceed the chunk count. The helper's comment says that it scans in 4-step chunks, but the chunk size really comes from `options`, so I correct that comment too.

The step-size test uses steps of 1024 and 4096 bytes, seven whole steps plus half a step, in chunks of three steps. For 4096 the chunks should end at 12288, 24576 and 28672, and the seventh window should hold 6144 bytes, because the last chunk reads the half step even though the scan does not visit it. This catches any place where 512 is assumed instead of the configured step.

Chunk sizes that are not whole steps need their own test. The contract is that a chunk is rounded down to whole steps and is at least one step. With ten steps and a chunk of 2148 bytes, the chunk ends should still be 2048, 4096 and 5120, and progress should be 1, 2 and 3. With a chunk of 256 bytes, the scan should advance one step per chunk and report ten chunks. Without the one-step minimum, the loop would see `wanted < stepBytes_` immediately and finish without a single visit, which looks exactly like an empty disk.

I assert progress values only where the meaning is unambiguous: at chunk boundaries counted from the start of the range, and at the end of the range. Between those points a resume may land inside a chunk, and whether that chunk counts as done is a detail that I do not want to freeze. In those runs the helper's ordering check and upper bound are enough. The range test is a good place for exact values: its range runs from step 2 to step 7, so the chunks end at steps 6 and 7, and progress is 1 and then 2. Today that test looks only at the final chunk end, so checking the whole list is strictly stronger.

The most interesting gap is a resume that is not on the step grid. A carver can find a file whose length is not a multiple of 512 and continue right behind it. Take nine steps, four-step chunks and a visitor that returns 612 from offset 0. The scan visits 612 and 1124, and the next position is 1636. A full step from 1636 would end at 2148, past the 2048 bytes in memory, so the first chunk must end at 1636 and the second must begin there.

If the scanner instead continued at 2048, it would skip the step at 1636 without any visible error. The new test therefore expects visits at 0, 612, 1124, 1636, 2148, 2660, 3172 and 3684, and chunk ends at 1636, 3684 and 4196. It also checks that the window at 1636 holds four full steps, which proves that the chunk was read from there. The nine-step image has a length that makes this easy to check by hand, and its last 412 bytes are a cut step that is correctly left unvisited.

A visitor may also return an offset behind the current one. The contract says that such an answer moves on by one step, so a visitor that always returns 0 must see each of six steps once. That is worth its own small test, because a mistake there means an endless loop rather than a wrong result. The six expected offsets are the same as for an ordinary scan, so the comparison is short.

Stop is checked once per chunk, before the chunk is read. A Stop that arrives while the visitor is at step 5 should therefore still let steps 6 and 7 be visited, since their bytes are already in memory, and then end with `ScanEnd::Stopped`. On a 16-step image that gives eight visits and chunk ends at steps 4 and 8. The test needs no second thread: the visitor itself calls `requestStop`, so the timing is deterministic.

For unreadable bytes I need a source whose reads come up short without a failing disk. `TempImage` can be resized, so the visitor shrinks a 16-step image to six steps while it looks at offset 0. The first chunk is already in memory, and the second chunk asks for 2048 bytes at offset 2048 but receives 1024. I expect visits up to step 5, a first report of 1024 bytes at offset 3072, and a scan that ends as finished. A custom backend would give finer control, but `FileReadSeek` creates its backend from a path, so injecting one would mean changing production code.

I turn hole skipping off in the shrinking test. A query for data behind the new end of the file could otherwise move the scan, and the test would then depend on how the file system answers that query. I also check only the first unreadable report, since that one follows directly from the short chunk. What matters to a caller is that the report starts at the first missing byte and covers the rest of that chunk.

Hole skipping itself also needs the opposite case. With `skipHoles` off, the visitor must see every zero. An 8 MiB image that is empty apart from a marker at 5 MiB, scanned in 64 KiB chunks, should give 16384 visits and 128 chunks, with a nonzero tag only at the marker. This test does not have to be skipped where the file system keeps no holes, because the expected result is the same there. The size is small enough that reading all of it is cheap.

Finally, `chunksCovering` is a free function with its own rounding rules, so I check it directly. Zero bytes need no chunk, four steps need one and five steps need two. A chunk of 1023 bytes rounds down to one step, so eight steps need eight chunks, whereas dividing by the unrounded size would give five. I keep the bytes to cover at whole steps, so the expected numbers follow from the documented rounding alone. `<utility>` is included because the recorded unreadable stretches are pairs. All of this stays within the tests, so callers of the scanner see no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -18,12 +19,12 @@
 
 constexpr std::size_t kStep = 512;
 
-// An image whose every 512-byte step starts with its own number, so a
+// An image whose every step of `step` bytes starts with its own number, so a
 // window shows whether it was cut from the right place.
-std::vector<std::uint8_t> numberedSteps(std::size_t bytes) {
+std::vector<std::uint8_t> numberedSteps(std::size_t bytes, std::size_t step = kStep) {
   std::vector<std::uint8_t> image(bytes, 0xAA);
-  for (std::size_t at = 0; at + 4 <= bytes; at += kStep) {
-    const auto n = static_cast<std::uint32_t>(at / kStep);
+  for (std::size_t at = 0; at + 4 <= bytes; at += step) {
+    const auto n = static_cast<std::uint32_t>(at / step);
     for (int b = 0; b < 4; ++b) image[at + b] = static_cast<std::uint8_t>(n >> (8 * b));
   }
   return image;
@@ -38,10 +39,13 @@
 struct ScanRun {
   std::vector<Visit> visits;
   std::vector<std::uint64_t> chunkEnds;
+  std::vector<std::uint64_t> progress;  // chunksBefore() each of chunkEnds
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> unreadable;  // offset and count, as reported
+  std::uint64_t chunkCount = 0;
   ScanEnd end = ScanEnd::Finished;
 };
 
-// Scans `extent` of an image in 4-step chunks; `onward` says where to go on
+// Scans `extent` of an image as `options` ask; `onward` says where to go on
 // from each visited offset (nothing: the next step).
 template <typename Onward>
 ScanRun scanImage(const TempImage& image, VolumeExtent extent, SectorScanOptions options, Onward onward,
@@ -51,7 +55,13 @@
   JobContext ownJob;
   SectorScan scan(VolumeView(source, extent), job ? *job : ownJob, options);
   ScanRun run;
+  run.chunkCount = scan.chunkCount();
+  scan.onUnreadable = [&](std::uint64_t at, std::uint64_t bytes) { run.unreadable.emplace_back(at, bytes); };
   scan.afterChunk = [&](std::uint64_t next) {
+    const std::uint64_t done = scan.chunksBefore(next);
+    EXPECT_GE(done, run.progress.empty() ? 0 : run.progress.back()) << "progress never goes back";
+    EXPECT_LE(done, run.chunkCount);
+    run.progress.push_back(done);
     run.chunkEnds.push_back(next);
     return true;
   };
@@ -62,12 +72,15 @@
   return run;
 }
 
-SectorScanOptions fourStepChunks() {
+// Chunks of `steps` steps, each of `step` bytes.
+SectorScanOptions chunksOf(std::size_t steps, std::size_t step = kStep) {
   SectorScanOptions options;
-  options.chunkBytes = 4 * kStep;
-  options.stepBytes = kStep;
+  options.chunkBytes = steps * step;
+  options.stepBytes = step;
   return options;
 }
+
+SectorScanOptions fourStepChunks() { return chunksOf(4); }
 
 std::vector<std::uint64_t> offsets(const ScanRun& run) {
   std::vector<std::uint64_t> out;
@@ -90,7 +103,45 @@
     EXPECT_EQ(run.visits[i].window, chunkEnd - i * kStep) << i;
   }
   EXPECT_EQ(run.chunkEnds, (std::vector<std::uint64_t>{4 * kStep, 8 * kStep, 10 * kStep}));
-  EXPECT_EQ(run.end, ScanEnd::Finished);
+  EXPECT_TRUE(run.unreadable.empty()) << "a short last chunk is no read error";
+  EXPECT_EQ(run.end, ScanEnd::Finished);
+}
+
+TEST(SectorScan, LargerStepsAreCutOnTheirOwnGrid) {
+  // Seven whole steps and half a one, in chunks of three steps.
+  for (const std::size_t step : {std::size_t{1024}, std::size_t{4096}}) {
+    SCOPED_TRACE(step);
+    const std::size_t bytes = 7 * step + step / 2;
+    const TempImage image(numberedSteps(bytes, step));
+    const ScanRun run =
+        scanImage(image, {}, chunksOf(3, step), [step](std::uint64_t offset) { return offset + step; });
+    ASSERT_EQ(run.visits.size(), 7u);
+    for (std::size_t i = 0; i < run.visits.size(); ++i) {
+      EXPECT_EQ(run.visits[i].offset, i * step);
+      EXPECT_EQ(run.visits[i].tag, i);
+      const std::size_t chunkEnd = i < 6 ? (i / 3 + 1) * 3 * step : bytes;
+      EXPECT_EQ(run.visits[i].window, chunkEnd - i * step) << i;
+    }
+    EXPECT_EQ(run.chunkEnds, (std::vector<std::uint64_t>{3 * step, 6 * step, 7 * step}));
+    EXPECT_EQ(run.end, ScanEnd::Finished);
+  }
+}
+
+TEST(SectorScan, ChunksAreWholeStepsAndAtLeastOne) {
+  const TempImage image(numberedSteps(10 * kStep));
+  SectorScanOptions options = fourStepChunks();
+  options.chunkBytes += 100;  // rounded down to four steps
+  const ScanRun uneven = scanImage(image, {}, options, nextStep);
+  EXPECT_EQ(uneven.visits.size(), 10u);
+  EXPECT_EQ(uneven.chunkEnds, (std::vector<std::uint64_t>{4 * kStep, 8 * kStep, 10 * kStep}));
+  EXPECT_EQ(uneven.progress, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(uneven.chunkCount, 3u);
+
+  options.chunkBytes = kStep / 2;  // less than a step: one step per chunk
+  const ScanRun tiny = scanImage(image, {}, options, nextStep);
+  EXPECT_EQ(tiny.visits.size(), 10u);
+  EXPECT_EQ(tiny.chunkEnds.size(), 10u);
+  EXPECT_EQ(tiny.chunkCount, 10u);
 }
 
 TEST(SectorScan, OffsetsCountFromTheVolumeAndStopAtItsEnd) {
@@ -109,7 +160,28 @@
   options.to = 7 * kStep;
   const ScanRun run = scanImage(image, {}, options, nextStep);
   EXPECT_EQ(offsets(run), (std::vector<std::uint64_t>{1024, 1536, 2048, 2560, 3072}));
-  EXPECT_EQ(run.chunkEnds.back(), 7 * kStep);
+  EXPECT_EQ(run.chunkEnds, (std::vector<std::uint64_t>{6 * kStep, 7 * kStep}));
+  EXPECT_EQ(run.progress, (std::vector<std::uint64_t>{1, 2})) << "chunks count from the range's start";
+  EXPECT_EQ(run.chunkCount, 2u);
+}
+
+TEST(SectorScan, AStepCutByTheChunksEndIsSeenWholeInTheNextChunk) {
+  // Going on off the step grid leaves part of a step at the first chunk's end.
+  const TempImage image(numberedSteps(9 * kStep));
+  const ScanRun run = scanImage(image, {}, fourStepChunks(), [](std::uint64_t offset) -> std::uint64_t {
+    return offset == 0 ? kStep + 100 : offset + kStep;
+  });
+  ASSERT_EQ(offsets(run), (std::vector<std::uint64_t>{0, 612, 1124, 1636, 2148, 2660, 3172, 3684}));
+  EXPECT_EQ(run.visits[3].window, 4 * kStep) << "the second chunk begins at the cut step";
+  EXPECT_EQ(run.chunkEnds, (std::vector<std::uint64_t>{1636, 3684, 4196}));
+  EXPECT_EQ(run.end, ScanEnd::Finished);
+}
+
+TEST(SectorScan, AVisitorCannotSendTheScanBack) {
+  const TempImage image(numberedSteps(6 * kStep));
+  const ScanRun run = scanImage(image, {}, fourStepChunks(), [](std::uint64_t) { return std::uint64_t{0}; });
+  EXPECT_EQ(offsets(run), (std::vector<std::uint64_t>{0, 512, 1024, 1536, 2048, 2560}));
+  EXPECT_EQ(run.end, ScanEnd::Finished);
 }
 
 TEST(SectorScan, ResumesBehindAFindInTheSameOrALaterChunk) {
@@ -158,6 +230,34 @@
   EXPECT_EQ(visits, 8);
 }
 
+TEST(SectorScan, AStopDuringAChunkEndsTheScanBehindThatChunk) {
+  const TempImage image(numberedSteps(16 * kStep));
+  JobContext job;
+  const auto stopAtStepFive = [&](std::uint64_t offset) {
+    if (offset == 5 * kStep) job.requestStop();
+    return offset + kStep;
+  };
+  const ScanRun run = scanImage(image, {}, fourStepChunks(), stopAtStepFive, &job);
+  EXPECT_EQ(run.visits.size(), 8u) << "what is in memory is still looked at";
+  EXPECT_EQ(run.chunkEnds, (std::vector<std::uint64_t>{4 * kStep, 8 * kStep}));
+  EXPECT_EQ(run.end, ScanEnd::Stopped);
+}
+
+TEST(SectorScan, ASourceThatShrinksIsScannedAsFarAsItReaches) {
+  TempImage image(numberedSteps(16 * kStep));
+  SectorScanOptions options = fourStepChunks();
+  options.skipHoles = false;  // where the chunks lie must not hang on the file system
+  // The first chunk is in memory when the file loses all behind step 5.
+  const ScanRun run = scanImage(image, {}, options, [&](std::uint64_t offset) {
+    if (offset == 0) image.resize(6 * kStep);
+    return offset + kStep;
+  });
+  EXPECT_EQ(offsets(run), (std::vector<std::uint64_t>{0, 512, 1024, 1536, 2048, 2560}));
+  ASSERT_FALSE(run.unreadable.empty());
+  EXPECT_EQ(run.unreadable.front(), (std::pair<std::uint64_t, std::uint64_t>{6 * kStep, 2 * kStep}));
+  EXPECT_EQ(run.end, ScanEnd::Finished);
+}
+
 TEST(SectorScan, ChunkCountCoversTheShortLastChunk) {
   const TempImage image(numberedSteps(10 * kStep + 100));
   FileReadSeek source;
@@ -167,6 +267,14 @@
   SectorScanOptions empty = fourStepChunks();
   empty.from = 20 * kStep;
   EXPECT_EQ(SectorScan(VolumeView(source, {}), job, empty).chunkCount(), 0u);
+}
+
+TEST(SectorScan, ChunksCoveringCountsInWholeSteps) {
+  EXPECT_EQ(chunksCovering(0, 4 * kStep, kStep), 0u);
+  EXPECT_EQ(chunksCovering(4 * kStep, 4 * kStep, kStep), 1u);
+  EXPECT_EQ(chunksCovering(5 * kStep, 4 * kStep, kStep), 2u);
+  EXPECT_EQ(chunksCovering(8 * kStep, 2 * kStep - 1, kStep), 8u) << "rounded down to one step";
+  EXPECT_EQ(chunksCovering(8 * kStep, 1, kStep), 8u) << "at least one step";
 }
 
 
@@ -181,6 +289,25 @@
   const bool sparse = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_blocks) * 512 < bytes / 4;
   ::close(fd);
   return written && sparse;
+}
+
+TEST(SectorScan, EveryStepOfAHoleIsSeenWhenHolesAreNotSkipped) {
+  constexpr std::uint64_t kBytes = 8 << 20;
+  constexpr std::uint64_t kMark = 5 << 20;
+  TempImage image;
+  image.resize(kBytes);
+  image.write(kMark, {1, 0, 0, 0});
+  SectorScanOptions options = chunksOf(128);
+  options.skipHoles = false;
+  const ScanRun run = scanImage(image, {}, options, nextStep);
+  ASSERT_EQ(run.visits.size(), kBytes / kStep);
+  EXPECT_EQ(run.visits.back().offset, kBytes - kStep);
+  std::vector<std::uint64_t> marked;
+  for (const Visit& v : run.visits)
+    if (v.tag != 0) marked.push_back(v.offset);
+  EXPECT_EQ(marked, std::vector<std::uint64_t>{kMark});
+  EXPECT_EQ(run.chunkEnds.size(), 128u);
+  EXPECT_EQ(run.chunkCount, 128u);
 }
 
 struct HoleCase {
